The inspector display tests mostly look at a window once, and say little about what it shows after the object has changed. Nothing covers a list that gets shorter or longer while it is displayed, a slot that is overridden and then given back to its prototype, or inherited slots hidden while the object has slots of its own. For a reused window the return to the large object is judged only by a text count, and a removed slot is not followed past the stale display. Please cover these cases, so that leftover or outdated lines are caught.

The list test opens one window on a list of 30 integers, collects the item texts and checks each neighbouring pair: an item on the same line starts 15 after the previous one ends, and an item on a new line starts at 40. That is a thorough check of one layout, but it is a check of a first layout only. The list is never replaced while the window is open, so item texts left behind by a longer list go unnoticed there.

The same kind of gap shows in the test with the large and the small object. When the large object returns, the test compares `Texts(window).size()` with `large_texts` and stops. Two displays with the same number of texts can still differ in what the texts say or in which line they stand, so equal counts are weak evidence for a reused window.

The test that follows slot changes ends with `object.Remove_Slot(plain)` and the expectation that `Lines(first)` equals `before`. That pins the stale display, which is deliberate. It leaves open whether the stale line ever goes away, and a refill that kept the line for a removed slot would pass.

Inheritance is the remaining gap. The case before the list test ends by expecting `"    (NONE)"` for an object with nothing left to show. The more ordinary situation is an object that owns some slots, inherits others and overrides one of the inherited ones. There, hiding has to choose between lines rather than drop them all, and I want that choice checked.

For the list I want the existing layout rules applied to several lengths, not a second and weaker set of rules. The loop, the item search and the bracket checks therefore become the body of a fixture member, `Expect_List_Layout`, which takes the window, the key and the length. It has to be a member because the fixture's `Texts` and `Text_Showing` are protected, so a free function in this namespace could not call them. The opening text is built from the length: 30 gives `" LIST(30) [ "` as today, and 3 gives `" LIST(3) [ "`.

One check does not fit every length. `EXPECT_GT(int(items.back().Get(Ov_TOP)), top)` proves that the 30 items really wrap, but three short items have no reason to. I keep that proof in the test of 30, where it compares the top of the closing bracket with the top of the opening. The layout check already requires the bracket to share the last item's top, so nothing is loosened. The member also asserts that the bracket exists before reading its place, since the null object has no place to read.

The resizing case opens two windows on the 30 items, sets a list of 3, then sets 30 again. Under the present lines the search for items runs once and must find 30. Under the new lines, after the list of 3 is set, it must find exactly 3 in each window, and `" LIST(30) [ "` must no longer be shown. If 27 old items stayed in the group, the size assertion would report 30 against 3. When 30 items return, the lines of each window must equal those recorded at the start.

The list tests share one key through `List_Key`. The width of the slot's name probably decides where the first item stands, and with it where the lines break. A new name could put the last item near 350, where I do not know what the bracket does. The shared key keeps the 30-item geometry the one already relied on. Holding it in a function-local static also means that I need not assume anything about registering the same name twice.

The override case is easiest to follow with values. The prototype holds 1, so the window on the instance shows a blue name and the value 1. The instance sets 9, and after a refill the name is black and the value 9. The prototype changes to 4 before that refill, and the instance must still show 9. Once the instance removes its own slot, the name is blue again and the value is 4, not the 1 seen first. Ending on 4 matters, because a display that merely restored remembered text would show 1.

`Remove_Slot` is documented as letting the prototype's slot show through again, and the default inherit rule lets instances see the prototype's value until they set their own, so these values follow from the object system. I refill explicitly before each check that follows a change. Whether a colour changes by itself on a slot change is a separate question, and I do not want this case to settle it by accident.

For hiding, the object owns one slot with 3 and overrides an inherited 2 with 4, while a third slot with 1 stays inherited. With `Ov_HIDE_INHERITED` set and the window refilled, the values 3 and 4 must remain, the inherited slot must have no value text, and `"    (NONE)"` must not appear. Clearing the flag and refilling must give back exactly the lines recorded before. That catches both a filter that hides an overridden slot and a flag that cannot be undone.

For the reused window the natural reference is a window opened afresh on the same object. Comparing `Lines(window)` with `Lines(Open(large))` checks the content of each line without spelling out forty of them. I then show the small object once more and compare it in the same way, together with `small_texts`. I compare lines rather than exact coordinates, because coordinates would tie the test to more of the layout than its purpose needs.

In the following test, the stale comparison stays as it is, and both windows are refilled after it. Neither may then have a value text for the removed slot, both must still show the one-item list, and their lines must agree. I make no claim about the plain value in the second window before that refill, because the list change in between may already have brought it up to date.

Only the tests change, and the expectations rest on behaviour that the object system documents or that neighbouring checks already rely on. The one point I infer is that a list change lays the whole list out again and does not just replace its opening text. That is probably how it works, since every window is meant to show a changed list again, and I call `Settle` after each change so that pending redraws are finished before anything is measured.

@@ -25,7 +25,29 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-class Inspector_Display : public Inspector_Test {};
+class Inspector_Display : public Inspector_Test {
+protected:
+    // The slot of the list tests. They share it because the width of its name bears on where the
+    // first item stands, and so on where the lines break.
+    static Ov_Slot_Key List_Key()
+    {
+        static const Ov_Slot_Key key = Ov_Register_Slot_Name("A_LIST_SLOT");
+        return key;
+    }
+
+    // A list of the integers from 0 to length - 1, as a value for a slot.
+    static Ov_Value Counting_List(int length)
+    {
+        Ov_Value_List list = Ov_Value_List::New_Empty_List();
+        for (int n = 0; n < length; ++n)
+            list.Add(n);
+        return Ov_Value(list.To_Wrapper());
+    }
+
+    // Checks that the window shows the slot's list with exactly `length` items (at least one), each
+    // placed by the wrapping rule, and the closing bracket beside the last.
+    static void Expect_List_Layout(const Ov_Object& window, Ov_Slot_Key key, int length);
+};
 
 // Counts runs of the formula, which tells a displayed stored value from a recomputed one. It is
 // shared by the whole program, so it has to be zeroed after any set-up that computes the formula.
@@ -121,17 +143,60 @@
     EXPECT_EQ(lines[4], "    (NONE)");
 }
 
-TEST_F(Inspector_Display, AListOfThirtyIntegersWrapsAtThreeHundredFifty)
-{
-    Ov_Slot_Key key = Ov_Register_Slot_Name("A_LIST_SLOT");
-    Ov_Value_List list = Ov_Value_List::New_Empty_List();
-    for (int n = 0; n < 30; ++n)
-        list.Add(n);
-    Ov_Object object = Kept(ROOT.Create("Listed"));
-    object.Add(key, Ov_Value(list.To_Wrapper()));
-    Ov_Object window = Open(object);
-
-    Ov_Object opening = Text_Showing(window, " LIST(30) [ ");
+TEST_F(Inspector_Display, HidingInheritedSlotsKeepsOwnAndOverriddenOnesAndCanBeUndone)
+{
+    Ov_Slot_Key inherited = Ov_Register_Slot_Name("HIDING_INHERITED_SLOT");
+    Ov_Slot_Key overridden = Ov_Register_Slot_Name("HIDING_OVERRIDDEN_SLOT");
+    Ov_Slot_Key own = Ov_Register_Slot_Name("HIDING_OWN_SLOT");
+    Ov_Object prototype = Kept(ROOT.Create("Hiding_Proto"));
+    prototype.Add(inherited, 1).Add(overridden, 2);
+    Ov_Object object = Kept(prototype.Create("Hiding"));
+    object.Add(own, 3);
+    object.Set(overridden, 4);
+    Ov_Object window = Open(object);
+    std::vector<std::string> all_lines = Lines(window);
+    EXPECT_EQ(Text_Of(Value_Text_Of(window, inherited)), "1");
+
+    window.Set(Ov_HIDE_INHERITED, true);
+    refill_inspector_window(window, object, 0);
+    EXPECT_FALSE(Value_Text_Of(window, inherited).Is_Valid());
+    // The prototype has the overridden slot too, but the value shown is the object's own.
+    EXPECT_EQ(Text_Of(Value_Text_Of(window, overridden)), "4");
+    EXPECT_EQ(Text_Of(Value_Text_Of(window, own)), "3");
+    EXPECT_THAT(Lines(window), ::testing::Not(::testing::Contains("    (NONE)")));
+
+    window.Set(Ov_HIDE_INHERITED, false);
+    refill_inspector_window(window, object, 0);
+    EXPECT_EQ(Lines(window), all_lines);
+}
+
+TEST_F(Inspector_Display, AnOverriddenSlotIsBlackUntilItsRemovalShowsTheInheritedOneAgain)
+{
+    Ov_Slot_Key key = Ov_Register_Slot_Name("OVERRIDE_SLOT");
+    Ov_Object prototype = Kept(ROOT.Create("Override_Proto"));
+    prototype.Add(key, 1);
+    Ov_Object object = Kept(prototype.Create("Overriding"));
+    Ov_Object window = Open(object);
+    EXPECT_TRUE(Same_Style(Text_Showing(window, "OVERRIDE_SLOT"), Ov_Blue));
+    EXPECT_EQ(Text_Of(Value_Text_Of(window, key)), "1");
+
+    // The object's own value hides the prototype's, also when that one changes afterwards.
+    object.Set(key, 9);
+    prototype.Set(key, 4);
+    refill_inspector_window(window, object, 0);
+    EXPECT_TRUE(Same_Style(Text_Showing(window, "OVERRIDE_SLOT"), Ov_Black));
+    EXPECT_EQ(Text_Of(Value_Text_Of(window, key)), "9");
+
+    // The value is the prototype's present one, not the 1 that the window showed at first.
+    object.Remove_Slot(key);
+    refill_inspector_window(window, object, 0);
+    EXPECT_TRUE(Same_Style(Text_Showing(window, "OVERRIDE_SLOT"), Ov_Blue));
+    EXPECT_EQ(Text_Of(Value_Text_Of(window, key)), "4");
+}
+
+void Inspector_Display::Expect_List_Layout(const Ov_Object& window, Ov_Slot_Key key, int length)
+{
+    Ov_Object opening = Text_Showing(window, " LIST(" + std::to_string(length) + ") [ ");
     ASSERT_TRUE(opening.Is_Valid());
     int top = opening.Get(Ov_TOP);
     std::vector<Ov_Object> items;
@@ -142,7 +207,7 @@
         if (int(text.Get(Ov_TOP)) >= top && text.Get(Ov_INSPECTING_SLOT) == int(key) && text != opening &&
             !bool(text.Get(Ov_INSPECTING_SLOT_KEY)) && Text_Of(text) != " ]")
             items.push_back(text);
-    ASSERT_EQ(items.size(), 30u);
+    ASSERT_EQ(items.size(), std::size_t(length));
     for (std::size_t n = 1; n < items.size(); ++n) {
         int left = items[n].Get(Ov_LEFT);
         int end_before = int(items[n - 1].Get(Ov_LEFT)) + int(items[n - 1].Get(Ov_WIDTH));
@@ -157,14 +222,48 @@
             EXPECT_GE(end_before, 350) << n;
         }
     }
-    // Proves that at least one wrap took place; without it the new-line branch above might never
-    // have been checked.
-    EXPECT_GT(int(items.back().Get(Ov_TOP)), top);
     Ov_Object closing = Text_Showing(window, " ]");
+    ASSERT_TRUE(closing.Is_Valid());
     // The bracket is expected beside the last item with the usual gap of 15, and not on a line of
     // its own.
     EXPECT_EQ(int(closing.Get(Ov_TOP)), int(items.back().Get(Ov_TOP)));
     EXPECT_EQ(int(closing.Get(Ov_LEFT)), int(items.back().Get(Ov_LEFT)) + int(items.back().Get(Ov_WIDTH)) + 15);
+}
+
+TEST_F(Inspector_Display, AListOfThirtyIntegersWrapsAtThreeHundredFifty)
+{
+    Ov_Object object = Kept(ROOT.Create("Listed"));
+    object.Add(List_Key(), Counting_List(30));
+    Ov_Object window = Open(object);
+    ASSERT_NO_FATAL_FAILURE(Expect_List_Layout(window, List_Key(), 30));
+    // Proves that at least one wrap took place; without it the new-line branch of the layout check
+    // might never have been reached. The bracket stands on the line of the last item.
+    EXPECT_GT(int(Text_Showing(window, " ]").Get(Ov_TOP)), int(Text_Showing(window, " LIST(30) [ ").Get(Ov_TOP)));
+}
+
+TEST_F(Inspector_Display, AListThatShrinksAndGrowsIsLaidOutAnewInBothWindows)
+{
+    Ov_Object object = Kept(ROOT.Create("Resized"));
+    object.Add(List_Key(), Counting_List(30));
+    Ov_Object first = Open(object);
+    Ov_Object second = Open(object);
+    std::vector<std::string> first_lines = Lines(first);
+    std::vector<std::string> second_lines = Lines(second);
+
+    // The layout check counts the items, so one left over from the longer list fails it.
+    object.Set(List_Key(), Counting_List(3));
+    Settle();
+    for (const Ov_Object& window : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(Expect_List_Layout(window, List_Key(), 3));
+        EXPECT_FALSE(Text_Showing(window, " LIST(30) [ ").Is_Valid());
+    }
+
+    object.Set(List_Key(), Counting_List(30));
+    Settle();
+    for (const Ov_Object& window : {first, second})
+        ASSERT_NO_FATAL_FAILURE(Expect_List_Layout(window, List_Key(), 30));
+    EXPECT_EQ(Lines(first), first_lines);
+    EXPECT_EQ(Lines(second), second_lines);
 }
 
 TEST_F(Inspector_Display, ASmallObjectAfterALargeOneLeavesOnlyTheTextsPlaced)
@@ -188,6 +287,12 @@
     // Shown again, the large object gets as many texts as the first time.
     inspect_in_window(window, large, 0);
     EXPECT_EQ(Texts(window).size(), large_texts);
+    // Equal counts do not prove equal contents, so a window opened afresh is the reference for the
+    // lines of the reused one.
+    EXPECT_EQ(Lines(window), Lines(Open(large)));
+    inspect_in_window(window, small, 0);
+    EXPECT_EQ(Texts(window).size(), small_texts);
+    EXPECT_EQ(Lines(window), Lines(Open(small)));
 }
 
 TEST_F(Inspector_Display, TheWindowFollowsSlotChangesOfTheObjectItShows)
@@ -225,6 +330,14 @@
     // The first window goes on showing 6 for a slot that the object no longer has.
     object.Remove_Slot(plain);
     EXPECT_EQ(Lines(first), before);
+
+    // A refill drops the line of the removed slot and keeps the list's.
+    for (Ov_Object window : {first, second}) {
+        refill_inspector_window(window, object, 0);
+        EXPECT_FALSE(Value_Text_Of(window, plain).Is_Valid());
+        EXPECT_TRUE(Text_Showing(window, " LIST(1) [ ").Is_Valid());
+    }
+    EXPECT_EQ(Lines(first), Lines(second));
 }
 
 TEST_F(Inspector_Display, KeptOldValuesShowInOrangeUpToTheInnerWidth)
